Each test process that calls `pictureFolder` leaves a `tumblewell-render-<pid>` folder with its pictures in the system's temporary directory, so these pile up with every run. A call that fails partway leaves a half-filled folder too. If a later process gets the same id, it starts from whatever the earlier one left there.

The folder should last only as long as it is useful. It should start empty, be removed when the process that made it exits normally, and be removed when a picture cannot be made. The pictures, path and error message stay as they are.

`pictureFolder` builds a path from the temporary directory and `tumblewell-render-` plus the process id, calls `create_directories` on its `images` subfolder, and then runs `convert` once for each of six pictures. The result is kept in a function-local static `std::string`. That string is only a path. Nothing in the function ties the directory on disk to the lifetime of the string, so destroying the string at exit frees some memory and leaves the directory alone.

With `/tmp` as the temporary directory and process id 4242, the present code creates `/tmp/tumblewell-render-4242/images` and puts `bluetoken.png`, `redtoken.png`, `gray.png`, `titlescreen.png`, `instructions.png` and `gameover.png` in it. After the process exits, all six are still there. The next run has another id and so creates another folder. The id is needed to keep concurrent processes apart, but it also means that no run normally overwrites the leftovers of an earlier one.

The failure path has the same cause. `makePicture` throws `std::runtime_error` when the command returns a nonzero status. If that happens for `gray.png`, the two token pictures already exist, the exception leaves the lambda, and the half-filled folder stays. The static has not been initialised at that point, so the next call runs the lambda again over the remains of the first attempt.

Process ids are also reused. `create_directories` accepts a directory that already exists, so a process that receives id 4242 later simply inherits the old one. The six known names are overwritten, but any other file in there survives. A test that expects a picture to be absent could then find one, and the outcome would depend on which id the system handed out.

What is missing is an owner for the directory, so I want a small class, `PictureFolder`, whose constructor makes the folder and whose destructor removes it. The constructor first calls `remove_all` on the root and then creates `images`, which deals with inherited content. `makePicture` fits naturally as a member, because it always writes below that root: callers then pass `"gray.png"` instead of a concatenated path. The command it runs and the text of its exception stay the same, including the full path after "could not make ".

The simplest alternative is a `std::atexit` handler that removes the path. It would cover normal exit, but not a `convert` failure, which would need a separate `try` block around the whole list of pictures. A destructor covers both cases with one piece of code. Another option is to delete the folder at the end of each test, but the pictures are meant to be made once per process and shared, so no single test can know that it is the last user.

Inside the lambda I hold the object in a `std::unique_ptr` called `made`, and the static takes over that pointer when the lambda returns. If a picture fails, `made` is destroyed while the exception propagates, and the folder goes with it. If all six succeed, returning the pointer moves ownership without touching the directory. Returning a `PictureFolder` by value would need a move constructor and a moved-from state that the destructor recognises, which is more code for no gain. I delete the copy operations, since two owners of one folder would be wrong.

For the `gray.png` failure in process 4242, the new behaviour is that the caller gets the same `std::runtime_error` naming `/tmp/tumblewell-render-4242/images/gray.png`, but `/tmp/tumblewell-render-4242` is gone by the time it is caught. A second call still tries again, because the static is still uninitialised, and it now begins with an empty folder. For a successful run, the folder and its six pictures exist until static destruction at exit, and then disappear.

A forked child inherits the static object along with the rest of the memory. If such a child ended through `exit`, it would run the destructor and delete the folder while the parent still needed it. The class therefore records the id of the process that constructed it, and the destructor returns at once when `getpid()` gives something else. That costs one member and one comparison.

The destructor must not throw, particularly while another exception is already propagating, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Failing to tidy up is no reason to turn a passing test program into a crash. The constructor uses the throwing overload instead, because a stale folder that cannot be cleared means the starting state is not the one promised. If `create_directories` itself throws, the destructor does not run, but then no picture has been made yet.

The drawing and picture tests call `chdir` into the folder, so it is probably still the working directory when the process exits. Linux allows a directory to be removed while a process is in it, so this does not stop the cleanup. It only means that nothing may rely on a relative path during static destruction. Those tests also build file names from the returned string, and that use is unaffected: `root()` returns a reference to a member of the object that the static owns, so it stays valid for as long as the old string did.

Cleanup depends on the process ending normally. A process that is killed or calls `_exit` skips static destruction and leaves its folder, as any in-process scheme would. The test program's main function probably just returns the test result, but that should be checked. I do not want to sweep up other processes' folders at startup, because deciding from an id whether its owner is still alive is unreliable when containers share a temporary directory. Someone who likes to inspect the pictures after a run will also notice that they are no longer there.

A test of this has to look from outside the process. It could run a child program that calls `pictureFolder`, prints the path and returns, and then check that the path no longer exists. A second case could place an extra file in the folder for the child's own id before the first call and expect it to be gone afterwards, while the six pictures are present. The existing tests already pin down the colours and sizes, so they guard against a slip in how the drawing arguments are passed on.

@@ -1,6 +1,7 @@
 /*
  * Builds the pictures the render tests load and lets tests inspect the 640 x 480 frame they draw.
- * pictureFolder renders each picture once per process with ImageMagick into a temporary folder.
+ * pictureFolder renders each picture once per process with ImageMagick into a temporary folder,
+ * which is removed when the process exits normally or when a picture cannot be made.
  * startPlayingFrame resets the camera and GL state before a frame is drawn. boxWhere and
  * countWhere read the back buffer back and apply a PixelTest predicate, such as those colour and
  * notColour build, to every pixel.
@@ -14,52 +15,82 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fixture {
 
 namespace {
 
-// The command goes through the shell unquoted, so each drawing part must carry its own quoting, as
-// xc:'rgb(0,0,255)' does; any nonzero exit status throws. PNG32 with -depth 8 writes 8-bit RGBA
-// whatever the drawing.
-void makePicture(const std::string& path, const std::string& size,
-                 const std::vector<std::string>& drawing) {
-    std::string command = "/usr/bin/convert -size " + size;
-    for (const std::string& part : drawing) command += " " + part;
-    command += " -depth 8 PNG32:" + path;
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("could not make " + path);
-}
+// Owns one folder of pictures: the constructor makes it empty, whatever an earlier process with
+// the same id left there, and the destructor removes it with everything in it.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::string& newRoot) : folderRoot(newRoot), owner(getpid()) {
+        std::filesystem::remove_all(folderRoot);
+        std::filesystem::create_directories(folderRoot + "/images");
+    }
+
+    // A forked child that exits must not take the folder from its parent. A failure to remove is
+    // ignored, because a leftover folder is no reason to fail the tests.
+    ~PictureFolder() {
+        if (getpid() != owner) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folderRoot, ignored);
+    }
+
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::string& root() const { return folderRoot; }
+
+    // The command goes through the shell unquoted, so each drawing part must carry its own
+    // quoting, as xc:'rgb(0,0,255)' does; any nonzero exit status throws. PNG32 with -depth 8
+    // writes 8-bit RGBA whatever the drawing.
+    void makePicture(const std::string& name, const std::string& size,
+                     const std::vector<std::string>& drawing) const {
+        std::string path = folderRoot + "/images/" + name;
+        std::string command = "/usr/bin/convert -size " + size;
+        for (const std::string& part : drawing) command += " " + part;
+        command += " -depth 8 PNG32:" + path;
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("could not make " + path);
+    }
+
+private:
+    std::string folderRoot;
+    pid_t owner;  // the process that made the folder
+};
 
 }  // namespace
 
 const std::string& pictureFolder() {
-    // A function-local static runs the lambda once, on the first call; later calls return the same
-    // root. The process id in the name keeps concurrent test processes apart.
-    static const std::string folder = [] {
+    // A function-local static runs the lambda until it succeeds once; later calls return the same
+    // root. The process id in the name keeps concurrent test processes apart. The pointer removes
+    // the folder at exit, or at once when a picture cannot be made.
+    static const std::unique_ptr<PictureFolder> folder = [] {
         std::string root = std::filesystem::temp_directory_path() /
                            ("tumblewell-render-" + std::to_string(getpid()));
-        std::filesystem::create_directories(root + "/images");
-        std::string images = root + "/images/";
+        auto made = std::make_unique<PictureFolder>(root);
         // Opaque solid tokens make exact squares; the quartered picture shows
         // orientation: red top-left, green top-right, blue bottom-left, black bottom-right.
         // Pictures are made at the size they are drawn, so the clamped edge
         // texels do not blend into the border.
-        makePicture(images + "bluetoken.png", "8x8", {"xc:'rgb(0,0,255)'"});
-        makePicture(images + "redtoken.png", "8x8", {"xc:'rgb(255,0,0)'"});
-        makePicture(images + "gray.png", "640x480", {"xc:'rgb(0,128,0)'"});
+        made->makePicture("bluetoken.png", "8x8", {"xc:'rgb(0,0,255)'"});
+        made->makePicture("redtoken.png", "8x8", {"xc:'rgb(255,0,0)'"});
+        made->makePicture("gray.png", "640x480", {"xc:'rgb(0,128,0)'"});
         // The three rectangles cover the red, green and blue quarters; the bottom-right quarter
         // keeps the black canvas.
-        makePicture(images + "titlescreen.png", "640x480",
-                    {"xc:black", "-fill red -draw 'rectangle 0,0 319,239'",
-                     "-fill lime -draw 'rectangle 320,0 639,239'",
-                     "-fill blue -draw 'rectangle 0,240 319,479'"});
-        makePicture(images + "instructions.png", "640x480", {"xc:'rgb(0,0,128)'"});
-        makePicture(images + "gameover.png", "640x480", {"xc:'rgb(128,0,0)'"});
-        return root;
+        made->makePicture("titlescreen.png", "640x480",
+                          {"xc:black", "-fill red -draw 'rectangle 0,0 319,239'",
+                           "-fill lime -draw 'rectangle 320,0 639,239'",
+                           "-fill blue -draw 'rectangle 0,240 319,479'"});
+        made->makePicture("instructions.png", "640x480", {"xc:'rgb(0,0,128)'"});
+        made->makePicture("gameover.png", "640x480", {"xc:'rgb(128,0,0)'"});
+        return made;
     }();
-    return folder;
+    return folder->root();
 }
 
 // The view is reshaped to the 640 x 480 frame before applyView. The white clear makes anything
